`lossy_utf8` handles damaged text more slowly than it needs to. It first runs the full check, then goes back to the start and copies ASCII one byte at a time, although the check has already passed over everything before the first bad sequence. A long, mostly ASCII text with a single bad byte therefore pays for two walks, and the second lacks the eight-byte ASCII skip. The repair should get that fast skip too, check the good text in front of the first bad sequence only once, and copy well-formed stretches whole. Results of both functions must stay the same.

The repair begins with `is_valid_utf8(bytes)`, which returns only a bool. When the answer is false, the check knew exactly where the first bad sequence starts, but that position is lost. `lossy_utf8` then sets its own `i` to 0 and goes over the same bytes again. So the need comes from the shape of the result: the check finds a position, and the repair could use it, but all that passes between them is yes or no.

The second walk is also the poorer one. The check skips ASCII with a word test that covers eight bytes at once, while the repair tests `s[i] < 0x80` and appends one char per round. Multi-byte sequences are appended one by one as well, even when hundreds of them follow each other without a fault. Input that needs repair is probably rare and often short, such as a folder path, but nothing in the function limits its length.

What both functions really need is the answer to one question: where is the next ill-formed sequence at or after a given index, and how many bytes does it cover? I make that an internal helper, `well_formed_end`, which returns the index, or `n` when the rest is well-formed, and passes the length out through `bad` just as `sequence_length` does. The check then becomes a comparison of that index with `n`, and the repair becomes a loop that copies up to the index, writes U+FFFD and asks again from behind the bad bytes.

The existing check loop is already almost this helper, so I turn its body into the helper instead of writing a second one. The other obvious route is to paste the word skip into the repair loop. That would speed up the copying, but it would leave two versions of the same walk to keep in step, and the prefix would still be checked twice. Changing `is_valid_utf8` to return a position is out of the question, since its callers use it as a bool, for instance to reject a file text.

There is a smaller weakness in the word skip that the repair would otherwise inherit. When a word contains a non-ASCII byte, the present loop breaks out, advances by one byte and continues, so the outer loop reads a word again at the next index. If seven letters stand in front of an accented character and enough text follows, the words at indexes 0 to 7 are all read, eight in total, before the sequence is handled. An inner loop that steps over single ASCII bytes needs just the first of those reads and then eight byte tests. It also covers the tail, where fewer than eight bytes are left.

Take twenty ASCII letters followed by the byte E9, so `n` is 21. Today the check skips two words, steps over four letters and fails at index 20, and the repair then starts at 0 and appends twenty single chars before it writes U+FFFD. With the helper, the first call gives index 20 with `bad` at 1. The repair appends the twenty letters in one call, adds the three bytes of U+FFFD and moves `start` to 21. The next call returns 21, the loop ends and the remaining tail is empty. Both ways give the same 23 bytes.

The four bytes E2 9C 61 80 show the case with two faults. At present the repair replaces E2 9C as one subpart of two bytes, appends the letter a, and replaces the lone 80. In the new loop the first index is 0 with `bad` at 2, so an empty stretch is appended, then U+FFFD, and `start` becomes 2. The second call passes over the letter and stops at index 3 with `bad` at 1, so the letter and another U+FFFD follow. The result is still U+FFFD, a, U+FFFD.

The edges need some care. A bad sequence at the very end makes `start` equal to `n`, where the helper returns `n` at once and `bytes.substr(start)` is a valid empty view. An empty input gives index 0, which equals `n`, so the repair returns an empty string before any byte is read. The loop always makes progress, because `sequence_length` reports at least one bad byte whenever it returns 0. When the helper returns `n`, `bad` means nothing, and neither function looks at it then.

Well-formed input keeps its shortcut. If the first call returns `n`, `lossy_utf8` returns a plain copy of `bytes` before it builds `out`, as it does now. I leave the reservation at `n + 8`. Five single bad bytes already outgrow it, since each one adds two bytes, but the string then grows by itself, and an exact size would need another walk over the input.

Two comments have to follow the code. The opening one says that both public functions pass over ASCII themselves, which stops being true, so it should describe the helper instead. The note in `sequence_length` about its callers should name the one function that now has the duty to deal with ASCII first. No signature changes, so callers have nothing to adapt.

The present tests already pin the main repair results, including three replacements for ED A0 80. Worth adding are inputs longer than eight bytes, with a bad byte at each position within a word and directly behind a full word, and a repair whose last stretch is well-formed, because that tail is now appended after the loop. Comparing the full output string is enough there. I would not put a time limit in a test; the gain follows from the work that is saved, and a figure for it would still have to be measured.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8 with one shared step. Both public functions walk the bytes from the
- * front, pass over ASCII themselves and hand other bytes to sequence_length, which gives either
- * the length to advance or the count of bad bytes. The check stops at the first bad sequence,
- * while the repair writes U+FFFD and carries on behind it.
+ * Checks and repairs UTF-8 with one shared walk. Both public functions ask well_formed_end for the
+ * next bad sequence. It passes over ASCII itself and hands other bytes to sequence_length, which
+ * gives either the length to advance or the count of bad bytes. The check stops at the first bad
+ * sequence, while the repair writes U+FFFD and carries on behind it.
  */
 #include "platform/utf8.h"
 
@@ -16,7 +16,7 @@
 // Length of the well-formed sequence starting at `i`, or 0 with `bad` set to the
 // number of bytes that form the maximal ill-formed subpart there.
 std::size_t sequence_length(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& bad) {
-    // Callers deal with ASCII first; a byte below 0x80 would be reported as bad here.
+    // well_formed_end deals with ASCII first; a byte below 0x80 would be reported as bad here.
     const unsigned char lead = s[i];
     std::size_t need;
     // Narrowed for the first continuation byte only, which is enough to exclude overlong forms,
@@ -54,12 +54,9 @@
     return need + 1;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
+// Index of the first ill-formed sequence at or after `i`, with `bad` set to its length,
+// or `n` when the rest is well-formed.
+std::size_t well_formed_end(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& bad) {
     while (i < n) {
         // Documents are mostly ASCII: skip it eight bytes at a time.
         while (i + 8 <= n) {
@@ -69,41 +66,42 @@
             if (word & 0x8080808080808080ULL) break;
             i += 8;
         }
+        // Fewer than eight bytes are left here, or one of the next eight is not ASCII.
+        while (i < n && s[i] < 0x80) ++i;
         if (i >= n) break;
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bad = 0;
         const std::size_t len = sequence_length(s, n, i, bad);
-        if (len == 0) return false;
+        if (len == 0) break;
         i += len;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t bad = 0;
+    return well_formed_end(s, n, 0, bad) == n;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    std::size_t bad = 0;
+    std::size_t end = well_formed_end(s, n, 0, bad);
+    if (end == n) return std::string(bytes);
     std::string out;
     out.reserve(n + 8);
-    std::size_t i = 0;
-    while (i < n) {
-        if (s[i] < 0x80) {
-            out += static_cast<char>(s[i++]);
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t len = sequence_length(s, n, i, bad);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        }
+    std::size_t start = 0;
+    while (end < n) {
+        // The well-formed text in front of the bad sequence is copied in one piece.
+        out.append(bytes.substr(start, end - start));
+        out += "\xEF\xBF\xBD";
+        start = end + bad;
+        end = well_formed_end(s, n, start, bad);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
